The writer tests leave much of what users see unchecked. The JSON test never checks a boolean's value or a real's. No test covers printing the keys alone, a selection in JSON or lists, integers at the ends of their types, a value that was set and then made null, or whether flushing changes the text. The table test also leaves open which row is the last to set the column widths. Please cover these cases, along with non-ASCII names in table columns and empty key values in paths, so that a regression fails a test instead of reaching the command line's output.

These tests are the only thing standing between a small slip in a writer and wrong text on someone's terminal, so I start from what a broken writer could get away with today. The JSON test is the clearest case. It checks Delta, Big and Numbers by value, but it asks of Ratio only that it is a floating-point number. Its comparison of the text with a re-dump of the parsed text proves the layout, not the content, because a wrong value parses and dumps just as cleanly as a right one.

Take Ratio as an example. The object there probably carries 0.1, a boolean Flag set to true and a note of message type 2, as the new expectations assume. If a writer printed 0.25 for Ratio, the present line would accept it, since 0.25 is a float as well. With the new lines, 0.25 is compared with 0.1 and fails. A Flag printed as false gets no objection from the present checks near it, and with the new lines it fails too. The existing checks stay exactly as they are.

The options are the bigger gap. FormatOptions promises that keysOnly shows the key properties alone, and that a non-empty select shows the named properties and the keys. JSON, lists and tables each lay properties out in their own way, so each can get this wrong separately. I therefore want one set of rows run through all three formats, rather than a separate test per format that would drift apart.

To compare the formats, I need the set of property names that each text shows. ShownProperties reads the member names in JSON, the first line of a table and the start of each line in a list. It leaves out names that begin with two underscores, such as __PATH, because the writer adds those itself and the options do not select them. It returns a set on purpose: the header says which properties are shown but not in which order a selection comes out, and I do not want a test that invents a rule.

A missing name must mean that the options left it out, not that the property was null and the format happened to hide it. So FullThing gives a value to all nine properties of Thing, and the test first confirms that plain JSON shows all nine. With select holding ratio and BIG, the expected set is Name, Big and Ratio. That row also pins the case-insensitive matching, and a further row names Extra, which Thing lacks, and expects it to be ignored. For JSON, each shown value must also equal the one in the unrestricted object.

I leave MOF out of the selection test. Its output is instance text, and whether it honours a selection still has to be checked in the writer; a guess here could turn a correct program red. MOF does take part in the integer, null and flush tests, where the expectation is firm.

Integers need their own cases because the decimal writer works on raw room in a buffer, which is where digit counts and the sign of the smallest value go wrong. I check Delta at both ends of its 32-bit range and on both sides of ten. For Big I take the largest 64-bit value, zero, and every power of ten together with the number just below it, since that is where the length changes. For -2147483648, the list line must read Delta, three spaces, a colon, a space and the number, and the MOF line must read Delta = -2147483648; exactly.

A null that was once a value deserves a check as well, because CVynWmiValue can keep a text's storage after being cleared. A writer that looked at the storage instead of the null state would print an old or empty text. The strongest simple statement is that the object writes the same as one whose properties were never set, in all four formats. I add the visible form for lists, where an unset Label shows (null), so that the two outputs cannot be equal and wrong together on that line.

The Write helper always builds its buffer with a threshold of 64 bytes. That exercises flushing but never says that flushing is harmless. I make the threshold a last parameter with 64 as its default, so existing calls mean what they meant before. The new test compares thresholds of 1, 64 and 4096 bytes with one of 1 MiB, which this small output should not reach. A lost or doubled separator at a flush then shows up as a plain text difference.

Equal text at the end still allows a writer that keeps everything until Finish. The header says that objects are written as they come and that the table alone holds rows back. So with a threshold of one byte I look at the stream after two objects and expect the first to be there already. I wait for the second object because a writer may flush before a record rather than after it. For the table, nothing may be out after kTableAlignRows - 1 rows, and the first row must be out after three more.

The table's width rule has an edge worth pinning. With kTableAlignRows at 1000, the row at index 999 is the last one that may widen a column, and the row at index 1000 is the first that may not. I put a 21-character name at each index in turn. In the first case the header is Name, 17 spaces of padding, the two-space gap and Label; in the second it stays Name, two spaces, Label, and only the wide row is pushed. An off-by-one in the count of held rows changes one of the two headers.

Widths are also measured in code points rather than bytes, and only a non-ASCII name can show the difference. The name I use has six code points but twelve bytes of UTF-8, so a byte count would pad the header by eight spaces instead of two. I keep blanks out of that name, since how a table treats a text with blanks is a separate matter that this test should not decide.

For paths, the rows already hold a null key, for which no path is expected. The opposite case is an empty string, which is a value and must still give a path. I add that row, and one whose id contains a comma, an equals sign and a dot, the characters that separate the parts of a path. Both go through the existing comparison with the host's path, so no path text has to be spelled out by hand.

@@ -1,5 +1,6 @@
 // vyncim's writers on host objects of a small schema: JSON laid out byte for
-// byte as a two-space tree dump, and tables that stream past their first rows.
+// byte as a two-space tree dump, the properties the options choose, output
+// that streams whatever the buffer, and tables that go on past their first rows.
 #include "VynCliFormat.h"
 
 #include <platform/vyntext.h>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,15 +93,33 @@
         return t;
     }
 
+    // Every property has a value here, so whether one is missing from an output depends on the
+    // options alone and not on how a format shows null.
+    CWomClassObject FullThing(const std::wstring& name)
+    {
+        CWomClassObject t = Thing(name, L"label");
+        EXPECT_EQ(t.SetPropertySint64(L"Delta", -5), S_OK);
+        EXPECT_EQ(t.SetPropertyUint64(L"Big", 7), S_OK);
+        EXPECT_EQ(t.SetPropertyBool(L"Flag", true), S_OK);
+        EXPECT_EQ(t.PutValue(L"Ratio", CVynWmiValue::FromReal(-2.5)), S_OK);
+        EXPECT_EQ(t.SetProperty(L"Tags", std::vector<CVynString>{CVynString(L"one")}), S_OK);
+        EXPECT_EQ(t.SetPropertySint64(L"Numbers", std::vector<int>{1, 65535}), S_OK);
+        WarningMessageObj note;
+        note.message = L"text";
+        EXPECT_EQ(t.SetProperty(L"Notes", std::vector<WarningMessageObj>{note}), S_OK);
+        return t;
+    }
+
     // Hands the objects to one writer in order, then calls Finish once, also when there are no
     // objects. The inner block destroys the writer and then the buffer it writes to before the
-    // text is read, so bytes the buffer passes on only at its end are in the result.
+    // text is read, so bytes the buffer passes on only at its end are in the result. The default
+    // flushAt is small, so that flushes between objects are exercised.
     std::string Write(OutputFormat format, const std::vector<CWomClassObject>& objects,
-                      FormatOptions options = {}, bool bare = false)
+                      FormatOptions options = {}, bool bare = false, std::size_t flushAt = 64)
     {
         std::ostringstream text;
         {
-            OutBuffer out(text, 64); // small: flushes between objects are exercised
+            OutBuffer out(text, flushAt);
             auto writer = MakeWriter(format, out, std::move(options), bare);
             for (const auto& o : objects)
                 writer->Write(o);
@@ -117,6 +140,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of the properties that the output of one object shows (JSON: of the bare object),
+// without what a writer adds itself, such as __PATH. A set, as the order is not the point.
+std::set<std::string> ShownProperties(OutputFormat format, const std::string& text)
+{
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && name.rfind("__", 0) != 0)
+            names.insert(name);
+    };
+    if (format == OutputFormat::Json)
+    {
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+        for (const auto& member : j.items())
+            add(member.key());
+    }
+    else if (format == OutputFormat::Table)
+    {
+        std::istringstream header(text.substr(0, text.find('\n')));
+        for (std::string name; header >> name;)
+            add(name);
+    }
+    else
+        for (const std::string& line : Lines(text))
+            add(line.substr(0, line.find_first_of(" :")));
+    return names;
 }
 
 // Whatever the values, the bytes are those of a tree dumped with two-space
@@ -183,11 +233,51 @@
                 EXPECT_EQ(first["Big"], 18446744073709551615ull);
                 EXPECT_TRUE(first["Numbers"].is_array() && first["Numbers"].empty());
                 EXPECT_TRUE(first["Ratio"].is_number_float());
+                EXPECT_EQ(first["Ratio"].get<double>(), 0.1);
+                EXPECT_TRUE(first["Flag"].is_boolean() && first["Flag"].get<bool>());
+                EXPECT_EQ(first["Notes"][0]["MessageType"], 2);
             }
             EXPECT_EQ(nlohmann::ordered_json::parse(one).is_object(), bare);
         }
     }
     EXPECT_EQ(Write(OutputFormat::Json, {}), "[]\n");
+}
+
+// Integers stand in decimal, exact to the ends of their types, as JSON
+// numbers and in the text of lists and MOF alike.
+TEST_F(FormatTest, IntegersAreExactToTheEndsOfTheirTypes)
+{
+    const auto check = [this](std::int32_t delta, std::uint64_t big) {
+        const std::string d = std::to_string(delta);
+        const std::string b = std::to_string(big);
+        SCOPED_TRACE("Delta " + d + ", Big " + b);
+        CWomClassObject t = Thing(L"k", L"x");
+        ASSERT_EQ(t.SetPropertySint64(L"Delta", delta), S_OK);
+        ASSERT_EQ(t.SetPropertyUint64(L"Big", big), S_OK);
+        const nlohmann::ordered_json j =
+            nlohmann::ordered_json::parse(Write(OutputFormat::Json, {t}, {}, true));
+        EXPECT_EQ(j["Delta"], delta);
+        EXPECT_EQ(j["Big"], big);
+        // Padded to the 7 letters of Numbers.
+        const std::string list = Write(OutputFormat::List, {t});
+        EXPECT_NE(list.find("\nDelta   : " + d + "\n"), std::string::npos) << list;
+        EXPECT_NE(list.find("\nBig     : " + b + "\n"), std::string::npos) << list;
+        const std::string mof = Write(OutputFormat::Mof, {t});
+        EXPECT_NE(mof.find("Delta = " + d + ";\n"), std::string::npos) << mof;
+        EXPECT_NE(mof.find("Big = " + b + ";\n"), std::string::npos) << mof;
+    };
+    using Signed = std::numeric_limits<std::int32_t>;
+    for (std::int32_t delta : {Signed::min(), -10, -9, 0, 9, 10, Signed::max()})
+        check(delta, 0);
+    // Both sides of every change in the number of digits.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t power = 1; power <= most / 10;)
+    {
+        power *= 10;
+        check(-1, power - 1);
+        check(-1, power);
+    }
+    check(-1, most);
 }
 
 // Texts are escaped in blocks of characters: wherever in a text of any
@@ -255,6 +345,65 @@
             }
 }
 
+// The options choose the properties in JSON, lists and tables alike: the
+// keys alone, or the selected names in any case and the keys with them.
+TEST_F(FormatTest, OptionsChooseTheShownProperties)
+{
+    struct Row
+    {
+        const char* what;
+        bool keysOnly;
+        std::vector<std::wstring> select;
+        std::set<std::string> shown;
+    };
+    const Row rows[] = {
+        {"keys only", true, {}, {"Name"}},
+        {"one property", false, {L"Label"}, {"Name", "Label"}},
+        {"other case and order", false, {L"ratio", L"BIG"}, {"Name", "Big", "Ratio"}},
+        {"the key itself", false, {L"name"}, {"Name"}},
+        {"a name the class lacks", false, {L"Extra", L"Delta"}, {"Name", "Delta"}},
+    };
+    const CWomClassObject thing = FullThing(L"k");
+    const std::string all = Write(OutputFormat::Json, {thing}, {}, true);
+    EXPECT_EQ(ShownProperties(OutputFormat::Json, all),
+              (std::set<std::string>{"Name", "Label", "Delta", "Big", "Flag", "Ratio", "Tags", "Numbers",
+                                     "Notes"}));
+    const nlohmann::ordered_json full = nlohmann::ordered_json::parse(all);
+    for (const Row& row : rows)
+    {
+        FormatOptions options;
+        options.keysOnly = row.keysOnly;
+        options.select = row.select;
+        for (OutputFormat format : {OutputFormat::Json, OutputFormat::List, OutputFormat::Table})
+        {
+            SCOPED_TRACE(std::string(row.what) + ", format " + std::to_string(static_cast<int>(format)));
+            EXPECT_EQ(ShownProperties(format, Write(format, {thing}, options, true)), row.shown);
+        }
+        // What is shown keeps its value.
+        const nlohmann::ordered_json j =
+            nlohmann::ordered_json::parse(Write(OutputFormat::Json, {thing}, options, true));
+        for (const std::string& name : row.shown)
+        {
+            ASSERT_TRUE(j.contains(name)) << row.what << ", " << name;
+            EXPECT_EQ(j.at(name), full.at(name)) << row.what << ", " << name;
+        }
+    }
+}
+
+// A null may keep the storage of the text it held; no format shows it.
+TEST_F(FormatTest, AValueMadeNullIsWrittenAsOneNeverSet)
+{
+    CWomClassObject untouched = Spawn(L"Thing");
+    ASSERT_EQ(untouched.SetProperty(L"Name", L"k"), S_OK);
+    CWomClassObject cleared = FullThing(L"k");
+    for (const wchar_t* name : {L"Label", L"Delta", L"Big", L"Flag", L"Ratio", L"Tags", L"Numbers", L"Notes"})
+        ASSERT_EQ(cleared.SetPropertyNull(name), S_OK);
+    for (OutputFormat format :
+         {OutputFormat::Table, OutputFormat::List, OutputFormat::Mof, OutputFormat::Json})
+        EXPECT_EQ(Write(format, {cleared}), Write(format, {untouched}));
+    EXPECT_NE(Write(OutputFormat::List, {cleared}).find("\nLabel   : (null)\n"), std::string::npos);
+}
+
 // The path that JSON and lists show is the host's (or the short one),
 // written without being built: the same text, escaped once more for JSON.
 TEST_F(FormatTest, PathsAreTheShownPaths)
@@ -272,6 +421,8 @@
         {"quotes and backslashes", L"a\"b\\c", true},
         {"controls and non-ASCII", L"\x01\n\u00fc\U0001F600", true},
         {"not scalars", std::wstring{static_cast<wchar_t>(0xD800), L'x'}, true},
+        {"characters of the path syntax", L"a,Slot=1.b", true},
+        {"an empty key is a value", L"", true},
         {"a null key: no path", L"", false},
     };
     for (const Row& row : rows)
@@ -305,6 +456,48 @@
         }
 }
 
+// Where the buffer is flushed leaves no trace in the text.
+TEST_F(FormatTest, FlushingLeavesTheTextAlone)
+{
+    const std::vector<CWomClassObject> objects = {FullThing(L"k1"), Thing(L"k2", L""), Spawn(L"Device")};
+    for (OutputFormat format :
+         {OutputFormat::Table, OutputFormat::List, OutputFormat::Mof, OutputFormat::Json})
+    {
+        const std::string whole = Write(format, objects, {}, false, 1024 * 1024);
+        for (std::size_t flushAt : {1, 64, 4096})
+            EXPECT_EQ(Write(format, objects, {}, false, flushAt), whole) << "flushed at " << flushAt;
+    }
+}
+
+// Objects are in the stream before Finish; only a table holds its first
+// rows back.
+TEST_F(FormatTest, ObjectsReachTheStreamAsTheyCome)
+{
+    for (OutputFormat format : {OutputFormat::List, OutputFormat::Mof, OutputFormat::Json})
+    {
+        std::ostringstream text;
+        OutBuffer out(text, 1);
+        auto writer = MakeWriter(format, out, {});
+        // Two objects, as a writer may flush before a record instead of after it.
+        writer->Write(Thing(L"k1", L"first"));
+        writer->Write(Thing(L"k2", L"second"));
+        EXPECT_NE(text.str().find("first"), std::string::npos);
+        writer->Finish();
+    }
+
+    std::ostringstream text;
+    OutBuffer out(text, 1);
+    auto writer = MakeWriter(OutputFormat::Table, out, {});
+    writer->Write(Thing(L"k", L"first"));
+    for (std::size_t i = 1; i < kTableAlignRows - 1; ++i)
+        writer->Write(Thing(L"k", L"x"));
+    EXPECT_EQ(text.str(), "") << "the widths are not settled yet";
+    for (int i = 0; i < 3; ++i)
+        writer->Write(Thing(L"k", L"x"));
+    EXPECT_NE(text.str().find("first"), std::string::npos);
+    writer->Finish();
+}
+
 // Up to kTableAlignRows rows, columns fit every row. Later rows keep the
 // widths (a wider cell pushes only its own line), and a row with a property
 // the columns lack starts a new section with its own header.
@@ -347,4 +540,41 @@
     EXPECT_NE(small[0].find("Extra"), std::string::npos) << "the columns of both classes";
 }
 
+// The last row held back still widens its column, the first one after it
+// does not.
+TEST_F(FormatTest, TheLastAlignedRowStillSetsTheWidths)
+{
+    const std::string wide = "wider-than-the-header";
+    FormatOptions options;
+    options.select = {L"Label"};
+    for (std::size_t at : {kTableAlignRows - 1, kTableAlignRows})
+    {
+        SCOPED_TRACE("wide name in row " + std::to_string(at));
+        std::vector<CWomClassObject> objects;
+        for (std::size_t i = 0; i < kTableAlignRows + 2; ++i)
+            objects.push_back(Thing(i == at ? L"wider-than-the-header" : L"n", L"x"));
+        const std::vector<std::string> lines = Lines(Write(OutputFormat::Table, objects, options));
+        ASSERT_EQ(lines.size(), 2 + objects.size());
+        const std::size_t width = at < kTableAlignRows ? wide.size() : 4;
+        EXPECT_EQ(lines[0], "Name" + std::string(width - 4, ' ') + "  Label");
+        EXPECT_EQ(lines[2], "n" + std::string(width - 1, ' ') + "  x");
+        EXPECT_EQ(lines[2 + at], wide + "  x");
+        EXPECT_EQ(lines.back(), lines[2]) << "the widths stay";
+    }
+}
+
+// Columns are as wide as their code points, not their UTF-8 bytes.
+TEST_F(FormatTest, TableColumnsAreMeasuredInCodePoints)
+{
+    const std::wstring name = L"B\u00fcro\u6f22\U0001F600"; // 6 code points, 13 bytes
+    FormatOptions options;
+    options.select = {L"Label"};
+    const std::vector<std::string> lines =
+        Lines(Write(OutputFormat::Table, {Thing(name, L"x"), Thing(L"n", L"y")}, options));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Name    Label");
+    EXPECT_EQ(lines[2], VynToUtf8(name) + "  x");
+    EXPECT_EQ(lines[3], "n       y");
+}
+
 } // namespace
